On a Modbus ASCII link, reads that work over RTU are refused. When a unit answers with fewer registers than asked, or with the alternate byte count its driver declares, the reply is accepted on an RTU link, but on an ASCII link it fails its check. A table-driven poll also cannot take a long ASCII reply, because its buffer is sized for RTU bytes while the line carries two characters per byte. Both reply allowances should work on ASCII links as they do on RTU, and those polls should have room for a full ASCII read reply. RTU exchanges must behave as they do today.

`Request` takes two allowances from its caller. `shortRead` says that a read reply may hold fewer registers than asked, and `altBytes` names a byte count the unit is known to use instead of the standard one. The ASCII branch looks at neither. It gathers the line, calls `MbCheckAscii` with the original `m_cmd` and no byte count, and returns before the code that handles both parameters is reached.

The effect is a refusal of good data. `MbCheckAscii` requires the byte count the request asks for unless it is given another one, so a short or alternate reply gets a failing status even when its LRC is correct. `PollMap` passes `q.altBytes` whatever the framing is, so a request table that declares an alternate count does nothing on an ASCII link. In the poll that means a refused request, and a required one ends the poll with 0.

Take a function 2 read of 8 inputs from unit 1, with `altBytes` set to 8 because the unit sends one byte per input. Its ASCII reply is `:0102080100000000000001F3` followed by CR LF. The present ASCII branch checks it against the standard count of 1 byte, and the reply is refused. The new code reads the head as 1, 2, 8, sees that the function matches and that 8 is the declared alternate, and passes 8 as the expected byte count. The same characters are then accepted.

The short read behaves the same way. Suppose a function 3 request asks for 10 registers and the unit sends 4, so the reply's byte count is 8. Over ASCII today this is compared with the 20 bytes that 10 registers need, and it fails. With the new code the check runs against a request for 4 registers at the same start, built with `CBufHelper::ModBusCmd` as the RTU path already does.

The second fault is the size of the buffer in `PollMap`. It is 256 bytes, which suits an RTU frame, but the ASCII check converts the characters where they arrived, so the whole line has to fit first. A reply with n registers takes 4n + 11 characters. For 61 registers that is 255, which fits. For 62 it is 259, so the end of the line, including part of the LRC, never reaches the buffer and the check cannot pass. An RTU link reads the same 62 registers in 129 bytes.

I want one path after the reply is gathered, instead of a second copy of the two allowances inside the ASCII branch. The current fault comes from that early return: one framing has the rules and the other does not. With a shared path, only the gathering call, the reading of the head, the checking call and the size of the trailing check field depend on the framing.

The order matters, because `MbCheckAscii` converts the reply in place and judges it in the same call. The byte count must therefore be known before the check runs. `ReplyHead` supplies it: for RTU it copies the first three bytes, and for ASCII it converts only the start of the line into a small buffer of its own, leaving the characters untouched for the real check.

For that I use `MbAsciiToRtu`, so the head is read by the same rules as the full conversion, including a line whose leading colon is missing. That function treats the last two characters it is given as CR LF, so passing 9 characters yields exactly three bytes when the colon is present. Without the colon the pairs start at character 0 and there are four bytes, which is why the temporary buffer holds four. A line shorter than 9 characters gives no head. The shortest exception line is 11 characters, so this turns away no complete reply.

A damaged head cannot let a bad reply through. It only selects which expectation the full check uses, and that check still verifies address, function, byte count and LRC. An exception reply carries the function code with its high bit set, so it matches neither allowance and is judged against the original request, as it is now.

The coverage test stays, with the framing's own trailer size. ASCII ends in one LRC byte and RTU in two CRC bytes, so the value subtracted from `frameLen` is 1 or 2, as in the present two branches. In the 4-register example the converted frame has 12 bytes, so a driver that decodes 11 bytes is served and one that needs 12 gets `Short`. That protection becomes more important on ASCII once short replies can pass the first check.

For the buffer I considered having `Request` gather the line into storage of its own and copy the converted bytes back. That would mean moving `r.data` to the caller's buffer and deciding what to copy after a failure, for little gain. Enlarging the array in `PollMap` is simpler. The size is 521 characters: address, function, byte count, up to 255 data bytes and the LRC at two characters each, plus the colon and CR LF.

I do not want the larger array to change what an RTU link is asked to read. `Request` passes its limit on to the gatherer, so handing it 521 would raise the number of bytes requested from the port. `PollMap` therefore passes 256 for RTU and the full size only for ASCII. `link.replyMax` still applies in both cases, since it is a limit the driver sets deliberately.

No signature changes, and drivers that call `Request` directly keep their own buffers. A driver on an ASCII link that already passes `shortRead` or `altBytes` will notice that such replies now succeed, which is what those parameters promise. An ASCII request with neither allowance still gets the original request and a byte count of -1, which is the default of `MbCheckAscii`, so its result does not change.

Tests should use a fake channel that returns scripted characters. On ASCII they should pin the alternate count accepted when declared and refused when not, the 4-of-10 read with `needBytes` at 11 and at 12, an exception line, and a wrong LRC on a short reply. For `PollMap`, ASCII reads of 61, 62 and 125 registers cover the buffer boundary and the largest standard register read, the last one being 511 characters. The same short and alternate cases over RTU should confirm unchanged results, along with a first read that still asks for at most 256 bytes.

@@ -28,6 +28,12 @@
 
 // Reads after the first that may complete a reply that arrives in pieces.
 const int kMaxReads = 8;
+
+// Room for the reply to a read of a table-driven poll: an RTU frame, or an ASCII line, which
+// takes two characters for each byte. The longest line holds the address, the function, the
+// byte count, the 255 bytes that count can announce and the LRC, between ':' and CR LF.
+const int kRtuRoom = 256;
+const int kAsciiRoom = 2 * (3 + 255 + 1) + 3;
 
 // Reads into buf (at most want bytes) until the Modbus frame answering `function` is whole:
 // a read reply once its byte count is in, an exception reply at 5 bytes, any other reply
@@ -50,6 +56,37 @@
         if (got >= 3 && got >= 5 + buf[2]) break;
     }
     return got;
+}
+
+// The first three bytes of a gathered reply (of a read: address, function, byte count) into
+// head, in either framing; false when fewer arrived. An ASCII reply stays as its characters
+// here: its check converts it.
+bool ReplyHead(uint8_t* head, const uint8_t* reply, int got, bool ascii) {
+    if (!ascii) {
+        if (got < 3) return false;
+        memcpy(head, reply, 3);
+        return true;
+    }
+    // ':' and six characters hold the head; the converter takes the last two characters it is
+    // given for CR LF. Where the ':' is missing it makes four bytes of the nine characters.
+    const int headChars = 9;
+    if (got < headChars) return false;
+    uint8_t bytes[4];
+    if (qx::MbAsciiToRtu(bytes, reply, headChars) < 3) return false;
+    memcpy(head, bytes, 3);
+    return true;
+}
+
+// The request a reply that may be short is checked against: cmd itself or, when the reply's
+// head announces fewer whole registers than cmd asks, the same read of just those registers,
+// built in fewer (8 bytes).
+const uint8_t* RequestAnswered(uint8_t* fewer, const uint8_t* cmd, const uint8_t* head) {
+    const int fn = cmd[1];
+    if ((fn != 3 && fn != 4) || head[1] != fn || head[2] % 2 != 0) return cmd;
+    const int registers = head[2] / 2;
+    if (registers >= CBufHelper::wdFromBuf(cmd + 4)) return cmd;
+    CBufHelper::ModBusCmd(fewer, cmd[0], fn, CBufHelper::wdFromBuf(cmd + 2), registers);
+    return fewer;
 }
 
 // The end of a request's exchange for the line: a frame that checked (an exception reply
@@ -196,7 +233,8 @@
     // A reply that came after the last request's wait is still on the line (or on its way):
     // it is read off and dropped, never taken for this request's.
     const unsigned send = link.purge ? 0u : qx::kSendKeepInput;
-    if (link.framing == qx::MbFraming::Ascii) {
+    const bool ascii = link.framing == qx::MbFraming::Ascii;
+    if (ascii) {
         uint8_t line[2 * sizeof(m_cmd) + 5];
         const int chars = qx::MbRtuToAscii(line, (int)sizeof line, m_cmd, frameLen);
         if (qx::SendRequest(ser, line, chars, send) != chars) {
@@ -212,32 +250,28 @@
     if (ms > 0) qx::SleepMs(ms);
 
     const int want = link.replyMax > 0 && link.replyMax < replySize ? link.replyMax : replySize;
-    const int fn = m_cmd[1];
-    if (link.framing == qx::MbFraming::Ascii) {
-        // The frame was sent as its ASCII line; the reply is converted where it arrived.
-        r = qx::MbCheckAscii(reply, qx::MbGatherAscii(ser, reply, want), m_cmd, frameLen);
-        ReplyCame(ser, r, started);
-        if (r.ok() && r.frameLen - 1 < needBytes) r.status = qx::ReplyStatus::Short;
-        return r;
-    }
-    const int got = GatherRtu(ser, reply, want, fn);
-
+    const int got = ascii ? qx::MbGatherAscii(ser, reply, want)
+                          : GatherRtu(ser, reply, want, m_cmd[1]);
+
+    // What the reply says of itself is read before its check, which converts an ASCII reply
+    // to bytes where it arrived.
+    uint8_t head[3] = {0, 0, 0};
+    const bool headed = ReplyHead(head, reply, got, ascii);
     // A device that answers a read with fewer registers than asked: check the reply against
     // the request for the registers its byte count says it holds.
-    uint8_t asked[8];
-    const uint8_t* req = m_cmd;
-    if (shortRead && (fn == 3 || fn == 4) && got >= 3 && reply[1] == fn && reply[2] % 2 == 0 &&
-        reply[2] / 2 < CBufHelper::wdFromBuf(m_cmd + 4)) {
-        CBufHelper::ModBusCmd(asked, m_cmd[0], fn, CBufHelper::wdFromBuf(m_cmd + 2), reply[2] / 2);
-        req = asked;
-    }
+    uint8_t fewer[8];
+    const uint8_t* req = shortRead && headed ? RequestAnswered(fewer, m_cmd, head) : m_cmd;
     // A unit that answers with the other byte count it is known for is checked against that.
-    const int dataBytes =
-        altBytes >= 0 && got >= 3 && reply[1] == fn && reply[2] == altBytes ? altBytes : -1;
-    r = qx::MbCheckRtu(reply, got, req, frameLen, dataBytes);
+    const bool altCount =
+        altBytes >= 0 && headed && head[1] == m_cmd[1] && head[2] == altBytes;
+    const int dataBytes = altCount ? altBytes : -1;
+    r = ascii ? qx::MbCheckAscii(reply, got, req, frameLen, dataBytes)
+              : qx::MbCheckRtu(reply, got, req, frameLen, dataBytes);
     ReplyCame(ser, r, started);
-    // Every byte decoded must lie inside the checked frame, before its CRC.
-    if (r.ok() && r.frameLen - 2 < needBytes) r.status = qx::ReplyStatus::Short;
+    // Every byte decoded must lie inside the checked frame, before its LRC (one byte) or its
+    // CRC (two).
+    const int sumBytes = ascii ? 1 : 2;
+    if (r.ok() && r.frameLen - sumBytes < needBytes) r.status = qx::ReplyStatus::Short;
     return r;
 }
 
@@ -279,7 +313,10 @@
     // another unit into this point.
     if (!ser || !reqs || !qx::AddrFits(address)) return 0;
     if (m_perPoint) LoadPoint();
-    uint8_t reply[256];
+    // An ASCII reply arrives as characters and is converted in place: the line must fit whole.
+    // An RTU link is asked for no more than an RTU frame.
+    uint8_t reply[kAsciiRoom];
+    const int room = link.framing == qx::MbFraming::Ascii ? kAsciiRoom : kRtuRoom;
     int result = 1;
     for (size_t i = 0; i < count; i++) {
         const airc::Req& q = reqs[i];
@@ -287,7 +324,7 @@
         airc::Link use = link;
         if (link.purgeOnce && i > 0) use.purge = false;
         const qx::MbReply r =
-            Request(ser, len, reply, sizeof reply, use, wait, 0, false, q.altBytes);
+            Request(ser, len, reply, room, use, wait, 0, false, q.altBytes);
         if (!r.ok()) {
             Refused(i, r, reply);
             if (q.required) {
